When the custom level list's thumbnail picture cannot be loaded, the screen becomes useless: the slots have no size, so nothing is painted for them, the level names are crowded together and clicking picks nothing. A missing picture is not supposed to stop the game, yet here it locks the player out of every custom level. The list should stay usable without it: nine visible, evenly spaced slots with readable names, faded where there is no level, and pickable by mouse as usual. With the picture present, the layout, fading and picking should stay as they are.

The problem starts in `thumbnailSize`. It asks the placeholder sprite for its texture and returns the texture's size, or a zero vector when there is no texture. The loaders are declared with the promise that a missing picture leaves an empty texture and the game runs on, so after a failed load the sprite probably does hold a texture, one that measures 0 by 0. Both routes end with a slot size of zero.

The present comment above `thumbnailSize` states the consequence: every slot rectangle is 0x0, `customSlotAt` finds nothing, and no pick happens. That is an accurate description, but it is a bad result. The level files do not depend on this picture, and `playableLevelProblem` would still judge them one by one. The player loses all custom levels because of one decorative asset.

The names suffer as well. `rebuildList` centres each name at `cell.left + size.x / 2.f` and fits it to `size.x - 2.f * nameMargin`. With `size.x` at 0 and `nameMargin` at 12, the centre falls on the cell's left edge and the permitted width is -24 px. `fitTextWidth` is declared to shrink a text to at most the given width and then to cut it with "...", so a negative width probably leaves only the dots. The thumbnails themselves are copies of a sprite with no picture, so drawing them paints nothing.

Take a click at (500, 200) with at least one sound level in the list. The grid's origin is (460, 180), so slot 0 is currently a rectangle at that point with no width or height. The click is not inside it, the slot comes back as -1, and `pickUnderMouse` returns. With a slot of 300 by 200 px, the same rectangle covers x from 460 up to 760 and y from 180 up to 380. The click then gives slot 0, and the level goes through the usual check and starts.

The values 300 and 200 follow from the layout. Three cards of 300 px and two gaps of 50 px make 1000 px. Starting at 460, the grid ends at 1460, which leaves 460 px on the right of a 1920 px screen, so it is centred. Vertically, three rows of 200 px and two gaps make 700 px, so the grid ends at 880, well above the refusal line at `messageY`, 1060.

I put the fallback inside `thumbnailSize` because that is the source of the zero. Patching `customSlotAt` or the name placement separately would let the clickable area and the drawn area drift apart. `customSlotRect` probably takes its width, height and step from this function, so one corrected size should repair the hit test, the spacing and the text width together. The test for a missing picture gets its own small function, `placeholderMissing`, because drawing needs the same answer. It accepts both a null texture and one with a zero dimension.

A size alone is not enough, since the slots would be clickable but invisible. `drawPlainCards` therefore paints a rectangle for each slot when the picture is missing, and `drawCustomMapSelect` chooses between the cards and the thumbnail sprites. The outline thickness is negative, which makes SFML draw the edge inwards. What the player sees then covers exactly the rectangle that the mouse is tested against, with no extra 4 px border that ignores clicks.

I considered generating a small texture and giving it to `placeholder`, which would let the sprites do all the work. That texture has to outlive every sprite that points at it, and the screen's record has no member to own it. A static texture would work, but it brings a graphics resource that is released only after the program's main function ends. Nine rectangles drawn per frame, and only in the failure case, are simpler and own nothing.

Empty slots must look empty in both forms. Today the fade is applied in an `else` branch of `rebuildList`, where it sets a white colour with `emptySlotOpacity`. The cards need the same rule for their fill and edge colours, so I express it once in `fadedWhenEmpty`. It changes only the alpha, and only for a slot at or past the number of shown levels. A filled thumbnail gets plain white, which is a sprite's default colour and so leaves the picture untinted.

The number of shown levels is currently computed in two places, in `pickUnderMouse` from `paths` and in `rebuildList` from `names`. The card drawing would need it a third time. `shownLevels` gives one answer, the size of `paths` capped at `customGridSlots`. `rebuildList` fills `paths` and `names` in the same loop over the entries, so using `paths` for both changes no result. With 4 levels, slots 0 to 3 are solid and pickable, while slots 4 to 8 are faded and ignored, whether they show the picture or a card.

Since the loop in `rebuildList` has to use this shared rule anyway, I split its body into `placeThumbnail` and `placeName`. Both read the slot's rectangle, so a name is centred and fitted by `cell.width` and `cell.height` instead of a separately fetched size. These are the same numbers when the picture exists. For slot 0 without it, the name is now centred at (610, 260) and may be 276 px wide, so an ordinary level name stays readable.

With the picture present, `placeholderMissing` is false and `thumbnailSize` returns the texture's size as before. The thumbnails are still fresh copies of the placeholder, which is what undoes fading from an earlier rebuild, and they are drawn in the same order before the names. The callers that build, rebuild, update and draw this screen keep their calls unchanged, because no declared function changes its signature.

One thing still has to be checked: whether an existing test relies on a screen without a texture finding no slot. The old comment describes that as an outcome of the geometry, not as a goal, and it conflicts with the loaders' promise that the game carries on without a picture. I therefore treat it as the defect to fix and rewrite the comment accordingly, along with the one in `pickUnderMouse` that speaks of faded placeholders only.

A test should give the screen an empty `sf::Sprite` as its placeholder, call `rebuildList`, and expect `customSlotRect` for slot 0 to be 300 by 200 px at the grid's origin. It should then press the left mouse button inside that rectangle, with a playable level in the list, and expect `targetState` to become `SceneState::Fight`. A point in the gap between the first two cards, such as (785, 200), should still give -1. A second case with the real picture should confirm that a slot's size equals the texture's size, so the fallback cannot take over when it is not needed.

@@ -4,8 +4,9 @@
  * updateCustomMapSelect handles back and mouse picks each frame, and drawCustomMapSelect paints
  * the room pictures, grid and messages onto the background and HUD layers, then stacks them onto
  * the screen layer. Slot geometry comes from the placeholder's size, so initCustomMapSelect loads
- * it before building the list. A pick or back sets targetState and starts a fade; from then on
- * update only drives the fade switch.
+ * it before building the list. When that picture could not be loaded, the slots take a fixed size
+ * and are painted as plain cards, so the levels can still be seen and picked. A pick or back sets
+ * targetState and starts a fade; from then on update only drives the fade switch.
  */
 #include "screens/CustomMapScreen.h"
 
@@ -23,6 +24,8 @@
 #include "resources/Loading.h"
 #include "resources/TextFile.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
 #include <algorithm>
 #include <iostream>
 
@@ -38,12 +41,42 @@
 const sf::Vector2f backLinePlace{150.f, 50.f};  // px, the top-left corner's "Esc: back"
 constexpr float listProblemY = 60.f;          // px, the damaged list's line, top centre
 
-// Without a texture every slot rectangle is 0x0, so customSlotAt finds nothing and no pick
-// happens.
+// The plain cards that take the thumbnails' place when their picture is missing. Three of them
+// and two gaps are 1000 px wide, which centres the grid on the 1920 px screen.
+const sf::Vector2f plainCardSize{300.f, 200.f};  // px
+const sf::Color plainCardFill(52, 46, 70);
+const sf::Color plainCardEdge(214, 206, 232);
+constexpr float plainCardEdgeWidth = 4.f;        // px, drawn inside the card
+
+// A picture that could not be loaded leaves the placeholder without a texture or with an empty
+// one; either way its sprite draws nothing.
+bool placeholderMissing(const CustomMapScreen& screen)
+{
+    const sf::Texture* texture = screen.placeholder.getTexture();
+    return !texture || texture->getSize().x == 0 || texture->getSize().y == 0;
+}
+
+// The size of every slot: the picture's, or the plain card's without a picture, so a slot always
+// has an area the mouse can hit.
 sf::Vector2f thumbnailSize(const CustomMapScreen& screen)
 {
-    const sf::Texture* texture = screen.placeholder.getTexture();
-    return texture ? sf::Vector2f(texture->getSize()) : sf::Vector2f();
+    if (placeholderMissing(screen))
+        return plainCardSize;
+    return sf::Vector2f(screen.placeholder.getTexture()->getSize());
+}
+
+// How many slots carry a level: one per entry of the list, up to the ninth slot.
+int shownLevels(const CustomMapScreen& screen)
+{
+    return std::min(static_cast<int>(screen.paths.size()), customGridSlots);
+}
+
+// The colour a slot is drawn in: `colour` itself, made see-through when the slot has no level.
+sf::Color fadedWhenEmpty(const CustomMapScreen& screen, int slot, sf::Color colour)
+{
+    if (slot >= shownLevels(screen))
+        colour.a = emptySlotOpacity;
+    return colour;
 }
 
 void centreText(sf::Text& text, sf::Vector2f at)
@@ -53,6 +86,45 @@
     // centred on `at`.
     text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
     text.setPosition(at);
+}
+
+void placeThumbnail(CustomMapScreen& screen, int slot)
+{
+    const sf::FloatRect cell = customSlotRect(screen, slot);
+    sf::Sprite& thumbnail = screen.thumbnails[static_cast<std::size_t>(slot)];
+    // A fresh copy of the placeholder also undoes the fading an earlier rebuild gave this slot.
+    thumbnail = screen.placeholder;
+    thumbnail.setPosition(cell.left, cell.top);
+    thumbnail.setColor(fadedWhenEmpty(screen, slot, sf::Color::White));
+}
+
+// Only for a slot that carries a level.
+void placeName(CustomMapScreen& screen, int slot)
+{
+    const sf::FloatRect cell = customSlotRect(screen, slot);
+    sf::Text& name = screen.nameTexts[static_cast<std::size_t>(slot)];
+    setupText(name, screen.game->font, screen.names[static_cast<std::size_t>(slot)], listTextSize, true,
+              sf::Color::White);
+    // The name's centre sits at mid-width and at a 2.5th of the height: a 200 px slot puts it
+    // 80 px below the top.
+    centreText(name, sf::Vector2f(cell.left + cell.width / 2.f, cell.top + cell.height / nameHeightDivisor));
+    // A 300 px slot leaves 276 px for the name.
+    fitTextWidth(name, cell.width - 2.f * nameMargin);
+}
+
+// One card per slot, covering exactly the rectangle the mouse is tested against.
+void drawPlainCards(sf::RenderTarget& target, const CustomMapScreen& screen)
+{
+    sf::RectangleShape card(thumbnailSize(screen));
+    // A negative thickness draws the edge inwards, so the card does not outgrow its slot.
+    card.setOutlineThickness(-plainCardEdgeWidth);
+    for (int slot = 0; slot < customGridSlots; ++slot) {
+        const sf::FloatRect cell = customSlotRect(screen, slot);
+        card.setPosition(cell.left, cell.top);
+        card.setFillColor(fadedWhenEmpty(screen, slot, plainCardFill));
+        card.setOutlineColor(fadedWhenEmpty(screen, slot, plainCardEdge));
+        target.draw(card);
+    }
 }
 
 void showRefusal(CustomMapScreen& screen, const std::string& reason)
@@ -93,9 +165,9 @@
         return;
     }
     const int slot = customSlotAt(screen, mouseOnScreen(game));
-    // Slots past the list's entries show faded placeholders and are ignored: with 4 levels, slots
-    // 4 to 8 do nothing.
-    const int shown = std::min(static_cast<int>(screen.paths.size()), customGridSlots);
+    // Slots past the list's entries show faded thumbnails or cards and are ignored: with 4 levels,
+    // slots 4 to 8 do nothing.
+    const int shown = shownLevels(screen);
     // The check runs in every frame the button is down, so a refused slot is skipped until release
     // rather than refused again.
     if (slot < 0 || slot >= shown || slot == screen.refusedSlot)
@@ -171,27 +243,12 @@
     screen.messageText.setString("");
     // A list longer than nine keeps every path, but only the first nine get names and pickable
     // slots.
-    const std::size_t shown = std::min(screen.names.size(), static_cast<std::size_t>(customGridSlots));
-    screen.nameTexts.assign(shown, sf::Text());
-    const sf::Vector2f size = thumbnailSize(screen);
+    const int shown = shownLevels(screen);
+    screen.nameTexts.assign(static_cast<std::size_t>(shown), sf::Text());
     for (int slot = 0; slot < customGridSlots; ++slot) {
-        const sf::FloatRect cell = customSlotRect(screen, slot);
-        // A fresh copy of the placeholder also undoes the fading an earlier rebuild gave this
-        // slot.
-        screen.thumbnails[static_cast<std::size_t>(slot)] = screen.placeholder;
-        screen.thumbnails[static_cast<std::size_t>(slot)].setPosition(cell.left, cell.top);
-        if (static_cast<std::size_t>(slot) < shown) {
-            sf::Text& name = screen.nameTexts[static_cast<std::size_t>(slot)];
-            setupText(name, screen.game->font, screen.names[static_cast<std::size_t>(slot)], listTextSize, true,
-                      sf::Color::White);
-            // The name's centre sits at mid-width and at a 2.5th of the height: a 200 px thumbnail
-            // puts it 80 px below the top.
-            centreText(name, sf::Vector2f(cell.left + size.x / 2.f, cell.top + size.y / nameHeightDivisor));
-            // A 300 px thumbnail leaves 276 px for the name.
-            fitTextWidth(name, size.x - 2.f * nameMargin);
-        } else {
-            screen.thumbnails[static_cast<std::size_t>(slot)].setColor(sf::Color(255, 255, 255, emptySlotOpacity));
-        }
+        placeThumbnail(screen, slot);
+        if (slot < shown)
+            placeName(screen, slot);
     }
 }
 
@@ -234,8 +291,13 @@
     // 2. Counter, grid, names and the last refusal.
     centreText(screen.counterText, sf::Vector2f(game.resolution.x / 2.f, game.resolution.y / 8.f));
     hud.draw(screen.counterText);
-    for (const sf::Sprite& thumbnail : screen.thumbnails)
-        hud.draw(thumbnail);
+    // Without their picture the thumbnails would paint nothing, so plain cards mark the slots.
+    if (placeholderMissing(screen)) {
+        drawPlainCards(hud, screen);
+    } else {
+        for (const sf::Sprite& thumbnail : screen.thumbnails)
+            hud.draw(thumbnail);
+    }
     for (const sf::Text& name : screen.nameTexts)
         hud.draw(name);
     centreText(screen.messageText, sf::Vector2f(game.resolution.x / 2.f, messageY));
